The Vevi2 review tests mostly judge a seven-seat table by one seat. After an old result's clean-up, only cat's bet and hand size are checked, so a fault hitting another seat's bet would pass. The rebuild case repeats one two-card snapshot, and no case has several players draw after the banker's early draw. Please have these cases check the other seats too, for bets, hands, rebuilds and early draws, and cover rebuilds where hands grow or shrink. Existing checks must stay as strict, and game code should not change.

These cases guard against work from one round, or from one version of the table, leaking into the next. The faults they describe are table-wide: a clean-up empties a card layer, hides bets and drops hands. Yet the checks that follow mostly name a single player. In the case with the pot run-out, the hand check reads `seat("cat")->listCard.size()` and the bet check reads `box("cat")->isVisible()`. The case for the next bets ends on the same check of cat's box.

The layer count in the first case already helps a little, because `cardNodes()` must be 14 after the old clean-up time. That count covers the card nodes of the whole table, but it says nothing about which seat's `listCard` still holds its hand. Bets have no such total at all, so for them cat is the only witness.

A concrete example shows the gap. Suppose a regression made the old clean-up hide every bet box except cat's. Under the present lines, `box("cat")->isVisible()` is true both before and after the two-second wait, and the case passes. With the check run over cat, dan, eve, fay and gus, the boxes of dan, eve, fay and gus give four failures, each with the player's name in its message.

I therefore want two small checks in the test class, one for bets and one for hands, each taking the reason as text. They use `EXPECT` rather than `ASSERT`, so one wrong seat does not hide the others. The existing `ASSERT` preconditions on cat stay where they are. Where a check of cat is replaced, the wider one includes cat, so nothing becomes weaker.

The local player needs some care. Her hand also goes through the squeeze, and the cases already look at her codes through `view->listCardCode`. I leave ann out of the per-seat checks instead of assuming that her seat behaves like the others at every moment. Her table cards still count in the total of the card layer. Bob holds the bank, so he has no bet to show, but his hand belongs in the hand check.

The timing of the two round-boundary cases must not move, since their value lies in exact offsets such as 15.3 s and 8.2 s after "finish". The added checks only read state and run no frames. I put one set before the final wait and one after it. If a bet or a hand is missing from the start, the first set says so, and the old clean-up does not get the blame for it.

The rebuild case has a different weakness. It sends the same text twice, with `"Arr":[0,0]` for every seat, and expects 14 card nodes each time. That proves the first rebuild's nodes are gone when the second has equal hands. It does not show what happens when the second snapshot differs from the first, and that is the more natural reconnect: a player comes back after the draws, or during a later round.

Two more sequences close that gap. Going from two cards to three must leave 21 nodes, which is seven seats times three. Going from three back to two must leave 14. If the third cards of the longer hands stayed behind, the second sequence would show 21 where 14 is wanted. The present case never sends a three-card snapshot, so it cannot notice this.

The present case also assembles its snapshot by hand, and the case of a rejoin during the deal repeats nearly the same text with three zeros. The shared fixture already has `rejoin`, which builds this message for the seven seats from a given list of codes, with the same pot, games remaining and banker money. Using it makes the number of cards the only thing that varies, which is exactly what the new sequences are about. A third and fourth handwritten copy would be hard to compare.

For the rebuild sequences I want one helper that takes the number of cards per seat, sends the snapshot, and checks both the hands and the layer total. The expected total is `names.size() * cards`, so it follows from the table and not from a second literal. I keep the literal 14 in the existing case, together with its message about the first rebuild's cards, because that is the stated regression.

The rejoin during a deal keeps its order of events: 0.3 s into the deal comes the three-card snapshot, and then 2.5 s pass. Today it checks that 21 nodes remain and that no squeeze is open. I add the hand check there as well. A total of 21 would also be right if one seat had gained a card that another had lost, and the per-seat check rules that out for the `listCard` of the six seats it reads.

The last gap is the banker's early draw. The present case ends by expecting three cards for bob and three for cat, although its message speaks of a draw still waiting for the tick. A fault that let only the first waiting draw through would satisfy it. I leave this case alone, since a single drawing player is worth keeping, and add a neighbour in which all five other bettors draw after bob.

That new case uses the same timing: bob draws 0.5 s into the draw phase, the others send their draws 1.0 s later, and the table gets 2.0 s to settle. Their codes run from 45 for cat down to 41 for gus, so no two of them share a card and none equals bob's 46. The expected result is three cards for bob and for each of the five. I believe several draws can wait side by side, since the view's own comments speak of a retry per player, but running the case has to confirm it.

I considered a parameterised suite over player names, but it would replay long scenarios once per seat to read state that one run already has. I also leave out checks on the amounts shown in the boxes, because the faults described here are about bets disappearing. Everything stays inside the test class, so no production code and no shared fixture has to change. What the cases should pin down is simple: after a stale step or a rebuild, the new round's cards and bets are intact at each seat these checks read, and no card of the old table remains on the layer.

@@ -11,6 +11,28 @@
 protected:
     BoxBetMoney* box(const std::string& name) {
         return view->listBoxBet[static_cast<size_t>(view->slotOf(seat(name)))].get();
+    }
+    // The checks below read the seats other than the local "ann", whose hand
+    // also goes through the squeeze; "bob" holds the bank and does not bet.
+    const std::vector<std::string> otherBettors{"cat", "dan", "eve", "fay", "gus"};
+    void expectBetsShown(const std::string& why) {
+        for (const std::string& n : otherBettors) EXPECT_TRUE(box(n)->isVisible()) << n << ": " << why;
+    }
+    void expectHands(size_t cards, const std::string& why) {
+        for (const std::string& n : names) {
+            if (n == "ann") continue;
+            EXPECT_EQ(seat(n)->listCard.size(), cards) << n << ": " << why;
+        }
+    }
+    // Rebuilds the round from a rejoin snapshot with this many cards at each
+    // seat: the table then holds those cards and no others.
+    void rebuildTo(size_t cards) {
+        std::string arr;
+        for (size_t i = 0; i < cards; ++i) arr += arr.empty() ? "0" : ",0";
+        msg(rejoin("[" + arr + "]"));
+        const std::string why = "after a rebuild to hands of " + std::to_string(cards);
+        expectHands(cards, why);
+        EXPECT_EQ(cardNodes(), names.size() * cards) << why;
     }
     void betsOpen(int ms = 15000) {
         msg(R"({"evt":"startdealer","timeAction":)" + std::to_string(ms) + R"(,"dealerName":"bob"})");
@@ -47,12 +69,14 @@
     ASSERT_EQ(seat("cat")->listCard.size(), 2u);
     ASSERT_EQ(view->listCardCode.size(), 2u);
     ASSERT_TRUE(box("cat")->isVisible());
+    expectHands(2, "the new deal has not landed");
+    expectBetsShown("the new bet is not on the table");
     driver().advance(2.0f);  // past the old result's end and clean-up
     EXPECT_EQ(view->gameState, 1) << "the old result's end put a running round back to waiting";
-    EXPECT_EQ(seat("cat")->listCard.size(), 2u) << "the old clean-up dropped the new hand";
+    expectHands(2, "the old clean-up dropped the new hand");
     EXPECT_EQ(view->listCardCode.size(), 2u) << "the old clean-up dropped my new codes";
     EXPECT_EQ(cardNodes(), 14u) << "the old clean-up emptied the card layer";
-    EXPECT_TRUE(box("cat")->isVisible()) << "the old clean-up hid the new bets";
+    expectBetsShown("the old clean-up hid the new bets");
 }
 
 // Without a pot run-out the clean-up still comes 7.7 s after "finish": a
@@ -68,8 +92,9 @@
     driver().advance(2.1f);
     betsOpen(10000);  // bets at 6.7 s
     ASSERT_TRUE(box("cat")->isVisible());
+    expectBetsShown("the new bet is not on the table");
     driver().advance(1.5f);  // 8.2 s
-    EXPECT_TRUE(box("cat")->isVisible()) << "the old clean-up hid a bet of the new round";
+    expectBetsShown("the old clean-up hid a bet of the new round");
     EXPECT_EQ(view->gameState, 1) << "the old result's end put the betting round back to waiting";
 }
 
@@ -90,18 +115,26 @@
 // cards; the earlier card nodes must not stay on the table.
 TEST_F(Vevi2ReviewTest, ARebuildReplacesTheCardsOnTheTable) {
     sevenSeats();
-    std::string arr;
-    for (const std::string& n : names)
-        arr += std::string(arr.empty() ? "" : ",") + R"({"N":")" + n +
-               R"(","AG":200000,"level":3,"AGC":1000,"Arr":[0,0],"score":0,"rate":0,"cardType":""})";
-    const std::string body = R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":12000,)"
-                             R"("bankerInfoTransfer":{"userName":"bob","pot":497000,"gameRemain":2,"isNoLimit":false,"ag":400000},)"
-                             R"("ArrP":[)" + arr + "]}";
-    const std::string rejoin = R"({"evt":"rjtable","data":")" + escaped(body) + R"("})";
-    msg(rejoin);
+    rebuildTo(2);
     ASSERT_EQ(cardNodes(), 14u);
-    msg(rejoin);
+    rebuildTo(2);
     EXPECT_EQ(cardNodes(), 14u) << "the first rebuild's cards are still on the card layer";
+}
+
+// The second reconnect comes after the draws: three cards at each seat, and
+// nothing left of the two-card hands.
+TEST_F(Vevi2ReviewTest, ARebuildWithDrawnCardsReplacesTheTwoCardHands) {
+    sevenSeats();
+    rebuildTo(2);
+    rebuildTo(3);
+}
+
+// The second reconnect comes in a later round, before its draws: the third
+// cards of the earlier hands must go too.
+TEST_F(Vevi2ReviewTest, ARebuildToShorterHandsLeavesNoThirdCard) {
+    sevenSeats();
+    rebuildTo(3);
+    rebuildTo(2);
 }
 
 // A rejoin while the previous deal is still in flight: the deal's landing
@@ -111,15 +144,9 @@
     betsOpen();
     msg(R"({"evt":"lc","arr":[12,40],"rate":1,"score":5,"cardType":""})");
     driver().advance(0.3f);
-    std::string arr;
-    for (const std::string& n : names)
-        arr += std::string(arr.empty() ? "" : ",") + R"({"N":")" + n +
-               R"(","AG":200000,"level":3,"AGC":1000,"Arr":[0,0,0],"score":0,"rate":0,"cardType":""})";
-    const std::string body = R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":12000,)"
-                             R"("bankerInfoTransfer":{"userName":"bob","pot":497000,"gameRemain":2,"isNoLimit":false,"ag":400000},)"
-                             R"("ArrP":[)" + arr + "]}";
-    msg(R"({"evt":"rjtable","data":")" + escaped(body) + R"("})");
+    msg(rejoin("[0,0,0]"));
     driver().advance(2.5f);
+    expectHands(3, "the old deal changed the rebuilt hand");
     EXPECT_EQ(cardNodes(), 21u) << "cards of the old deal are still on the card layer";
     EXPECT_EQ(view->nodeSelectCard.get(), nullptr) << "the old deal's landing opened a squeeze";
 }
@@ -159,4 +186,24 @@
     EXPECT_EQ(seat("cat")->listCard.size(), 3u) << "cat's drawn card is still waiting for the draw tick";
 }
 
+// The same early draw with all five other bettors drawing at once: each
+// waiting card must land, not just the first.
+TEST_F(Vevi2ReviewTest, TheBankersEarlyDrawLetsEachOtherBettorDraw) {
+    sevenSeats();
+    betsOpen();
+    deal();
+    std::string drawing;
+    for (const std::string& n : otherBettors) drawing += (drawing.empty() ? "\"" : ",\"") + n + "\"";
+    msg(R"({"evt":"bc","timeAction":12000,"names":[)" + drawing + "]}");
+    driver().advance(0.5f);
+    msg(R"({"evt":"bac","N":"bob","rate":1,"C":46,"score":3,"cardType":""})");
+    driver().advance(1.0f);
+    int code = 45;
+    for (const std::string& n : otherBettors)
+        msg(R"({"evt":"bac","N":")" + n + R"(","rate":1,"C":)" + std::to_string(code--) +
+            R"(,"score":6,"cardType":""})");
+    driver().advance(2.0f);
+    expectHands(3, "the drawn card is still waiting for the draw tick");
+}
+
 }  // namespace
